The text rebuild tests save movies only in uncompressed form, although the component's `save2` can also write a compressed one. Substituted texts are therefore never checked after a compressed save, and neither is a movie whose texts the sink leaves alone. Cover both cases: the new strings must read back from the compressed movie, and the untouched movie must inflate to exactly the input bytes.

`LoadAndSave` passes a fixed `VARIANT_FALSE` to `save2`, so each movie that comes out of this helper is in the plain form. The interface documents `bCompress` as defaulting to `VARIANT_TRUE`, which means that a host following the default gets the CWS form, and the text tests never look at that form. If a rebuilt text were written correctly in a plain save but damaged or dropped in a compressed one, these tests would still pass.

I make the choice a trailing parameter of `LoadAndSave`, with `VARIANT_FALSE` as its default. Calls with three arguments then keep saving uncompressed and need no change. A second helper for compressed saves would repeat the temporary file, the sink connection and the safe array copy for the sake of one argument. I give the parameter the type `VARIANT_BOOL`, because that is what `save2` takes and no conversion is needed. The comment above the helper says that it saves uncompressed, so it has to mention the new choice.

The first new case answers the events with "Goodbye" for the static run and "typed" for the edit text, then saves compressed. It checks that the first byte is 'C' before it reads anything back. Without that check, a save that ignored the flag would still read back well and the case would prove nothing about compression. The 'C' also tells the zlib form from the LZMA form, whose signature is ZWS and which is written only when `Lzma` is set. The processor's loader accepts CWS from memory, so `ReadBack` can take the compressed bytes as they are.

The second new case connects a sink without a handler, so nothing is substituted. The compressed bytes cannot equal the input directly, so I compare the result of `testing_support::Decompress`, which returns the whole movie in its FWS-equivalent form. I do not compare the compressed bytes with a stored sample, because that would tie the test to the output of one zlib version or compression level. If the save fails, `movie` stays empty: the first case stops at its check for an empty movie, and the second fails its comparison.

Take the sample movie with the unanswering sink. Today the helper can only return the plain movie, which starts with 'F' and equals the input. With `VARIANT_TRUE` the result starts with 'C', and inflating it must give those same input bytes again. With the substituting sink, the compressed movie must yield exactly one run, reading "Goodbye", and one edit text, reading "typed". I leave colour and position out of the compressed case, since its purpose is to show that the substituted strings survive this form of saving.

@@ -25,8 +25,10 @@
   Bytes movie;
 };
 
-// Loads `movie` through the component with `sink` connected and saves it uncompressed.
-Saved LoadAndSave(const Bytes& movie, IUnknown* sink, const std::string& name) {
+// Loads `movie` through the component with `sink` connected and saves it, uncompressed unless
+// `compress` is VARIANT_TRUE.
+Saved LoadAndSave(const Bytes& movie, IUnknown* sink, const std::string& name,
+                  VARIANT_BOOL compress = VARIANT_FALSE) {
   // The component loads from a path, so the sample bytes are written to a temporary file first.
   const auto path = testing_support::TempPath(name);
   testing_support::WriteFile(path, movie);
@@ -43,7 +45,7 @@
   platform::Variant saved;
   // `save2` runs only after a successful load; if either call fails, `movie` is left empty for the
   // caller's checks to catch.
-  if (result.loaded == S_OK && tallis->save2(VARIANT_FALSE, saved.Ptr()) == S_OK) {
+  if (result.loaded == S_OK && tallis->save2(compress, saved.Ptr()) == S_OK) {
     void* data = nullptr;
     // Access and unaccess bracket the read of the array's data; `cElements` of the first dimension
     // gives the byte count copied.
@@ -157,4 +159,37 @@
   EXPECT_EQ(saved.movie, movie);
 }
 
+// Substituted strings must also survive a compressed save, which is what hosts get by default.
+TEST(TextRebuildHost, ChangedTextsSurviveCompressedSave) {
+  const auto sink = FakeSink::Make([](DISPID event, IDispatch* proxy) {
+    if (event == DISPID_ONBEFORESUBTEXT) {
+      As<IDataProxyString>(proxy, IID_IDataProxyString)->put_NeedSub(1);
+    } else if (event == DISPID_ONSUBTEXT) {
+      As<IDataProxyText>(proxy, IID_IDataProxyText)->put_Text(BStr(u"Goodbye").Get());
+    } else if (event == DISPID_ONSUBEDITTEXT) {
+      As<IDataProxyEditText>(proxy, IID_IDataProxyEditText)->put_Text(BStr(u"typed").Get());
+    }
+  });
+  const Saved saved =
+      LoadAndSave(SampleMovie(), sink.Get(), "text-host-compressed.swf", VARIANT_TRUE);
+  ASSERT_EQ(saved.loaded, S_OK);
+  ASSERT_FALSE(saved.movie.empty());
+  // The signature is CWS; a plain movie would start with 'F'.
+  EXPECT_EQ(saved.movie[0], 'C');
+  const Host back = ReadBack(saved.movie);
+  ASSERT_EQ(back.runs.size(), 1u);
+  EXPECT_EQ(back.runs[0].text, "Goodbye");
+  ASSERT_EQ(back.edits.size(), 1u);
+  EXPECT_EQ(back.edits[0].text, "typed");
+}
+
+// Without a handler, the compressed movie must inflate to exactly the input.
+TEST(TextRebuildHost, UnansweredTextsInflateToInput) {
+  const auto sink = FakeSink::Make();
+  const Bytes movie = SampleMovie();
+  const Saved saved = LoadAndSave(movie, sink.Get(), "text-host-raw-compressed.swf", VARIANT_TRUE);
+  ASSERT_EQ(saved.loaded, S_OK);
+  EXPECT_EQ(testing_support::Decompress(saved.movie), movie);
+}
+
 }  // namespace
